When two threads publish position status at about the same time, the notifier can receive the newer status first and the older one last. Whatever displays the status then keeps the outdated one until something else changes, for example a survey still shown as recording after it ended. A later notifier call must never carry an older state than an earlier one. Each publish should still lead to one call, and the notifier must still be free to call back into the object. It is acceptable for a publish made during a running notifier call to return before its own call happens.

publish_position_status does two separate things: it takes a copy of the state through snapshot() and then hands that copy to notifier_. Nothing ties the two together. The class exists to be used from several threads, since workers hand in fixes and errors while commands change the same state, so two threads can be inside this function at once. The order in which they take their copies then says nothing about the order in which they reach the notifier.

A concrete interleaving shows the damage. Suppose the recording list holds one label. Thread A publishes and takes its copy with that label in it, and is then descheduled. Thread B removes the label, publishes, takes a copy with an empty recording list and calls the notifier. Thread A resumes and calls the notifier with its old copy. The notifier has now seen an empty list followed by a list with one label, while the real state is empty. Nothing corrects this until the next publish, and after the last change there may not be one for a long time.

The survey code calls set_position_user to take its label out, and the USB reader calls accept_fix for each fix it parses, so overlapping publishes are a normal situation rather than an exotic one. The status that goes stale can hold any part of the state: a source that is on, its fix, its error, or the recording list.

The obvious remedy is to hold a lock across both the snapshot and the notifier call. With mutex_ that deadlocks as soon as the notifier calls back into the object, which the comment at the top of the file explicitly allows. A separate recursive mutex would permit the callback on the same thread, but it would still make one thread wait for another thread's notifier. If a publisher holds a lock of its own that the notifier also needs, both threads stop. Attaching a version number and skipping old copies does not work by itself either, because the check and the call are again two steps with a gap between them.

I therefore count publishes and let one thread make the calls. A publish adds one to waiting. If another thread is already delivering, it returns, and the delivering thread makes the extra call. Otherwise it becomes the delivering thread and loops until waiting is back to 0. The important detail is that the count is reduced before snapshot() runs. A change is made before its publish is counted, so the copy taken for that publish always contains the change. Because the copies are taken one after another by a single thread at a time, no later call can carry an older state.

In the interleaving above, thread A now counts its publish, sets delivering to true, reduces waiting to 0 and calls the notifier with the one label. Thread B removes the label, raises waiting to 1, sees that delivering is true and returns. When thread A's call ends, it finds waiting at 1, takes a fresh copy with the empty list and calls the notifier again. It then finds 0 and clears delivering. The notifier has had two calls, and the last one matches the real state.

The queue needs somewhere to live, and I want to leave the class declaration alone. notifier_ is a std::function set in the constructor, so the constructor can wrap it in a callable that owns the queue through a shared_ptr, which keeps the callable copyable as std::function requires. The callable keeps a pointer to the Positions object, and that is safe because Positions can be neither copied nor moved. The one awkward consequence is that the wrapper must ignore the status it is passed and take its own, so publish_position_status passes a blank one and a comment explains why. An empty notifier is not wrapped, so the check in publish_position_status still skips the call.

There are two timing changes that a caller can notice. A publish that arrives while another thread is delivering returns before its own notifier call has happened. A publish made from inside the notifier no longer nests: its call follows once the running one has returned. In the ordinary case of one thread and no callback, the call is still made before the publish returns, on the same thread.

Exceptions need care, because delivering would stay true for good if a throwing notifier escaped the loop, and no later publish would reach the notifier. I keep the first exception, finish the calls still waiting and rethrow it at the end. The publisher that does the delivering still receives the exception, although it may stem from a call made on behalf of another thread.

A test should block the notifier in its first call, change the state from a second thread, release the first call and check that there were exactly two calls with the second one carrying the newer state. A second test should publish from inside the notifier once and check that the calls do not overlap. A third should let the notifier throw once and check that the next publish still arrives.

@@ -2,13 +2,15 @@
  * Keeps the state of the position sources behind one mutex and reports changes to a notifier.
  * Workers hand in fixes and errors, which are kept only while their source is on, so set_source_on
  * has to come before a worker's first result. Methods that publish change the state under the
- * lock, release it and then take a fresh snapshot, which lets the notifier call back into this
- * object without deadlock. Stopping a source empties its slot and signals its worker through a
- * stored flag or cancel function.
+ * lock, release it and then ask for a notifier call. Those calls run one at a time, each with a
+ * snapshot taken just before it, so no later call carries an older state. No lock is held during
+ * a call, which lets the notifier call back into this object without deadlock. Stopping a source
+ * empties its slot and signals its worker through a stored flag or cancel function.
  */
 #include "position/positions.hpp"
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace zorvi::position {
@@ -24,6 +26,58 @@
     return ms < 0 ? 0 : ms;
 }
 
+// Calls the notifier once per publish and never twice at the same time. A publish that finds a
+// call running, on another thread or further up its own stack, is only counted; the thread
+// already delivering makes its call too.
+class OrderedNotifier {
+public:
+    OrderedNotifier(const Positions& positions, Positions::StatusNotifier notify)
+        : positions_(&positions), notify_(std::move(notify)), queue_(std::make_shared<Queue>()) {}
+
+    // Ignores the status passed in: only one taken when the turn comes is sure to be in order.
+    void operator()(const PositionStatus&) const {
+        {
+            std::lock_guard lock(queue_->mutex);
+            ++queue_->waiting;
+            if (queue_->delivering) return;
+            queue_->delivering = true;
+        }
+        // A throwing notifier must not leave the queue marked as delivering, nor cost the other
+        // publishes their calls, so the first exception is kept until the queue is empty.
+        std::exception_ptr failure;
+        while (take_next()) {
+            try {
+                notify_(positions_->snapshot());
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    struct Queue {
+        std::mutex mutex;
+        std::size_t waiting = 0;
+        bool delivering = false;
+    };
+
+    // Counts a publish as served before its snapshot is taken, so that the snapshot holds its change.
+    bool take_next() const {
+        std::lock_guard lock(queue_->mutex);
+        if (queue_->waiting == 0) {
+            queue_->delivering = false;
+            return false;
+        }
+        --queue_->waiting;
+        return true;
+    }
+
+    const Positions* positions_;
+    Positions::StatusNotifier notify_;
+    std::shared_ptr<Queue> queue_;
+};
+
 }  // namespace
 
 std::string_view position_source_name(PositionSource source) {
@@ -43,6 +97,8 @@
 
 Positions::Positions(StatusNotifier notifier, std::optional<SessionReceiver> sessions, PositionsOptions options)
     : notifier_(std::move(notifier)), sessions_(std::move(sessions)), options_(std::move(options)) {
+    // An empty notifier stays empty, so that publishing can still tell there is none.
+    if (notifier_) notifier_ = OrderedNotifier(*this, std::move(notifier_));
     // Filled in once here, because calling an empty std::function throws; now_ms() can then call
     // the clock unchecked.
     if (!options_.clock) options_.clock = system_ms;
@@ -70,8 +126,9 @@
 }
 
 void Positions::publish_position_status() {
-    auto status = snapshot();
-    if (notifier_) notifier_(status);
+    // The wrapper set in the constructor takes the snapshot itself when the call's turn comes, so
+    // the status passed here is only a blank.
+    if (notifier_) notifier_(PositionStatus{});
 }
 
 void Positions::accept_fix(const Fix& fix) {
